The moving average tests check the sample-by-sample average only at a few hand-picked points, and they judge the bulk computation by comparing it with that same average. A mistake that both share would therefore pass. The rounding tie case also misses the tie, because its stamp subtraction lands slightly below it.

Please hold both computations to the documented definition on a long, time-ordered sample set, with and without weighting. Ages exactly on a half hundredth should be covered, and so should the weight curve, the window length and averages near the start of the data.

The class defines its average as a walk. From sample j it goes back one sample at a time, the age of the predecessor picks a weight, that weight multiplies the newer sample's jitter, and the walk ends after the first zero weight. The tests exist to hold the code to that definition, so I start by asking how far they really do so.

The thread test says in its comment that every value is the one At gives, so At is the yardstick there. That is right for proving that the work can be split freely. It says nothing about whether At itself is correct, and a misreading of the definition in both At and Fill would go unnoticed.

At itself rests on small cases. The unweighted mean is checked at the single sample j = 300, and the predecessor rule is checked on three samples. Nothing there walks through a long series with uneven steps, and the unweighted mean case checks no sample so near the start that the walk runs out of data before it runs out of window.

What is missing is a second, independent statement of the definition. I write it in the test file as AverageByDefinition, a plain loop in double precision that takes its weights and window from the object under test. It shares no arithmetic code with At or Fill, so it can disagree with either of them. The alternative is to store a table of expected numbers, but such a table would have to come from the program itself and would tell a reader nothing about why a value is right.

Because the loop borrows the weight table and WindowDays, an error in either would cancel out. Both therefore need their own checks. The table is currently pinned for weighting at indices 0, 50, 99 and 100, so I compare the entries below 100 with 100 to the power of minus k/100. That formula gives 1 at index 0 and 0.1 at index 50, which agrees with the values already asserted. The window is asserted for six hours, and I add hours / 24 for the hours that the unit-age test already loops over.

The reference also has to be trusted. I run it on cases whose answers are worked out by hand: the plain mean with three-minute steps, and the three-sample case where the newer jitter takes the weight of its predecessor's age. If I get the off-by-one wrong in the reference, those cases fail without any help from the class.

The plain mean case is also the natural place to cover the start of the data. With jitters equal to their index, sample 300 averages samples 182 to 300, which gives 241 and therefore 241000 microseconds. Sample 119 reaches exactly back to sample 1, so its mean is 60 and the result 60000. Sample 120 drops sample 1 and gives 61000. Sample 50 averages 1 to 50 and gives 25500. Those neighbours pin both the window's end and the rule that sample 0 never contributes its own jitter.

The tie case has a subtler fault. It asserts that 0.00625 / 0.25 * 100 equals 2.5, but the age in the walk comes from subtracting stamps, and the predecessor's stamp is 1.0 - 0.00625. That value is rounded to a multiple of 2 to the power of -53, and subtracting it from 1.0 again gives an age slightly below 0.00625. The index becomes about 2.5 minus 9e-15, so it rounds to 2 whether ties go to even or away from zero. The assertion on weight 2 is true, but it does not distinguish the two rules.

To hit the tie I need ages that survive the subtraction exactly. Odd multiples of 1/32 day do so, even next to a stamp such as Day, and in a six-hour window they are 12.5, 37.5, 62.5 and 87.5 hundredths. Rounding half to even gives 12, 38, 62 and 88. The first and third catch rounding away from zero, while the second and fourth catch rounding down, so the set separates the rule from both of its likely replacements.

For 1/32 day the expected average is 1000 * w12 / (w12 + w94), roughly 977.6. Had the tie gone to index 13, it would be roughly 976.6. The tolerance is 1e-3, so the difference is easy to see. I keep the 2.5 case, since it is still a valid check of an age just under a tie, and I correct its comment so that it no longer claims an exact tie.

Precision decides how tightly the long comparison can be made. The class keeps its sums in single precision, whereas the reference uses double. I do not copy the single-precision accumulation into the reference, because that would tie it to an order of operations instead of to the definition. Instead I choose whole jitters from 1 to 999. Over 3000 samples their unweighted sum cannot exceed 3 million, which a float holds exactly, so without weighting the comparison can be nearly exact. With weighting I allow one part in ten thousand, which leaves room for the rounding of a few hundred additions.

The single-precision test can use the reference as well. Its comment says that the float result differs from the double mean, yet only the float side is asserted. Fifty-nine times 0.1 is 5.9, which no float represents, so the two results must differ while staying within 1e-3 of each other. Asserting both makes the comment a checked statement.

The new sample set is deliberately tamer than the irregular one. Its stamps never run backwards, and its longest gap is 0.03 days, which is 72 hundredths of the shortest window used, one hour. So each sample after the first has at least one predecessor inside the window. The header does not spell out what a negative age weighs or what the average is when a long gap leaves no weight at all, and I do not want the reference to invent an answer. The irregular set stays as it is for the bit-for-bit comparisons.

The tests should therefore pin the following: At against the definition for each sample of the ordered set, at windows of 1, 5, 6 and 12 hours; Fill against the same definition, with the default threads and from two starting samples; and the exact ties. Only test code is involved, and the existing assertions keep their meaning. The extra headers needed are algorithm for std::max and cstdint for the fixed-width index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr double Day = 43940;
+
+// The average at sample j worked out from the definition alone, in double precision: the
+// walk goes back from j, the age of each sample's predecessor picks the weight of the
+// sample's own jitter, and the first age beyond the window ends it. For stamps in order.
+double AverageByDefinition(const MovingAverage& average, const std::vector<double>& times,
+    const std::vector<double>& jitters, std::int32_t j)
+{
+    double sum = 0;
+    double weights = 0;
+    for (std::int32_t i = j; i > 0; --i) {
+        const double age = times[j] - times[i - 1];
+        const double index = std::nearbyint(age / average.WindowDays() * 100);
+        if (index >= MovingAverage::WeightCount - 1)
+            break;
+        const double weight = average.AverageWeights()[static_cast<std::size_t>(index)];
+        sum += weight * jitters[i];
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights * 1000 : 0.0;
+}
 
 TEST(MovingAverage, WeightTables)
 {
@@ -20,6 +42,9 @@
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(plain.AverageWeights()[k], 1.0f) << k;
     EXPECT_EQ(plain.AverageWeights()[100], 0.0f);
+    // Weighted, the curve is 100^-(age in windows).
+    for (int k = 0; k < 100; ++k)
+        EXPECT_NEAR(weighted.AverageWeights()[k], std::pow(100.0, -k / 100.0), 1e-5) << k;
     EXPECT_EQ(weighted.AverageWeights()[0], 1.0f);
     EXPECT_FLOAT_EQ(weighted.AverageWeights()[50], 0.1f);
     EXPECT_NEAR(weighted.AverageWeights()[99], 0.0105, 1e-4);
@@ -33,6 +58,7 @@
         SCOPED_TRACE(hours);
         const MovingAverage average(false, hours);
         const double w = average.WindowDays();
+        EXPECT_DOUBLE_EQ(w, hours / 24.0);
         const auto index = [w](double age) { return std::nearbyint(age / w * 100); };
         const double floor = average.UnitAgeFloor();
         const double end = average.UnitAgeEnd();
@@ -54,11 +80,18 @@
         jitters.push_back(i);
     }
     const MovingAverage average(false, 6);
-    const int j = 300;
-    double sum = 0;
-    for (int i = j - 118; i <= j; ++i)
-        sum += jitters[i];
-    EXPECT_DOUBLE_EQ(average.At(times.data(), jitters.data(), j), sum / 119 * 1000);
+    // Nearer the start the walk ends at sample 1: sample 0 has no predecessor and never
+    // enters. Sample 119 is the last to reach back to sample 1, sample 120 the first not to.
+    for (int j : { 1, 50, 119, 120, 300, 399 }) {
+        SCOPED_TRACE(j);
+        const int oldest = std::max(1, j - 118);
+        double sum = 0;
+        for (int i = oldest; i <= j; ++i)
+            sum += jitters[i];
+        const double mean = sum / (j - oldest + 1) * 1000;
+        EXPECT_DOUBLE_EQ(average.At(times.data(), jitters.data(), j), mean);
+        EXPECT_DOUBLE_EQ(AverageByDefinition(average, times, jitters, j), mean);
+    }
 }
 
 TEST(MovingAverage, NewerJitterTakesTheWeightOfItsPredecessorsAge)
@@ -72,11 +105,13 @@
     const float w50 = average.AverageWeights()[50];
     const float w80 = average.AverageWeights()[80];
     EXPECT_NEAR(average.At(times.data(), jitters.data(), 2), 1000.0 * w50 / (w50 + w80), 1e-3);
+    EXPECT_NEAR(AverageByDefinition(average, times, jitters, 2), 1000.0 * w50 / (w50 + w80), 1e-3);
 }
 
 TEST(MovingAverage, AgesOnAHalfHundredthRoundToEven)
 {
-    // The predecessor's age is 2.5 hundredths of the window: it takes weight 2, not 3.
+    // The predecessor's age is 2.5 hundredths of the window, less a trace lost in rounding
+    // its stamp: it takes weight 2, not 3.
     const double t2 = 1.0;
     const double tieAge = 0.00625;
     ASSERT_EQ(tieAge / 0.25 * 100, 2.5);
@@ -86,6 +121,22 @@
     const float w2 = average.AverageWeights()[2];
     const float w50 = average.AverageWeights()[50];
     EXPECT_NEAR(average.At(times.data(), jitters.data(), 2), 1000.0 * w2 / (w2 + w50), 1e-3);
+
+    // Odd 32nds of a day survive the subtraction of stamps exactly, so these ages lie right
+    // on a tie: 12.5, 37.5, 62.5 and 87.5 hundredths, to be rounded down, up, down and up.
+    const struct
+    {
+        double age;
+        int even;
+    } ties[] = { { 1 / 32.0, 12 }, { 3 / 32.0, 38 }, { 5 / 32.0, 62 }, { 7 / 32.0, 88 } };
+    const float w94 = average.AverageWeights()[94]; // 15/64 of a day, 93.75 hundredths
+    for (const auto& tie : ties) {
+        SCOPED_TRACE(tie.even);
+        const std::vector<double> tied = { Day - 15 / 64.0, Day - tie.age, Day };
+        ASSERT_EQ(std::fabs((tied[2] - tied[1]) / 0.25 * 100 - tie.even), 0.5);
+        const float w = average.AverageWeights()[tie.even];
+        EXPECT_NEAR(average.At(tied.data(), jitters.data(), 2), 1000.0 * w / (w + w94), 1e-3);
+    }
 }
 
 TEST(MovingAverage, FirstSampleAveragesToZero)
@@ -115,6 +166,55 @@
         weights += 1.0f;
     }
     EXPECT_EQ(average.At(times.data(), jitters.data(), 59), sum * 1000.0 / weights);
+    const double inDouble = AverageByDefinition(average, times, jitters, 59);
+    EXPECT_NE(average.At(times.data(), jitters.data(), 59), inDouble);
+    EXPECT_NEAR(average.At(times.data(), jitters.data(), 59), inDouble, 1e-3);
+}
+
+// Samples in time order, each less than an hour after the one before: uneven steps, equal
+// stamps and gaps. The jitters are whole numbers, small enough that a float holds the sum
+// of all of them exactly.
+void MakeOrderedSamples(std::vector<double>& times, std::vector<double>& jitters)
+{
+    std::mt19937_64 random(20200420);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double t = Day;
+    for (int i = 0; i < 3000; ++i) {
+        const double r = unit(random);
+        if (r < 0.02)
+            t += 0.03; // a gap, 72 hundredths of a one-hour window
+        else if (r < 0.06)
+            t += 0; // an equal stamp
+        else
+            t += unit(random) * 0.004;
+        times.push_back(t);
+        jitters.push_back(1 + std::floor(unit(random) * 999));
+    }
+}
+
+// How far a value from single-precision sums may lie from the definition on the ordered
+// samples: without weighting the sums are exact, with it every addition rounds.
+double RoundingAllowance(bool weighted, double expected)
+{
+    return expected * (weighted ? 1e-4 : 1e-14);
+}
+
+TEST(MovingAverage, AtFollowsTheDefinitionOnOrderedSamples)
+{
+    std::vector<double> times, jitters;
+    MakeOrderedSamples(times, jitters);
+    const auto last = static_cast<std::int32_t>(times.size()) - 1;
+    for (bool weighted : { false, true }) {
+        for (int hours : { 1, 5, 6, 12 }) {
+            const MovingAverage average(weighted, hours);
+            for (std::int32_t j = 0; j <= last; ++j) {
+                const double expected = AverageByDefinition(average, times, jitters, j);
+                ASSERT_NEAR(average.At(times.data(), jitters.data(), j), expected,
+                    RoundingAllowance(weighted, expected))
+                    << "weighted " << weighted << " hours " << hours << " j " << j;
+            }
+        }
+    }
 }
 
 // Irregular samples: long gaps, stamps out of order and equal, rounding ties at six hours,
@@ -166,6 +266,28 @@
     }
 }
 
+// Fill held to the definition itself instead of to At, so that a mistake both share shows.
+TEST(MovingAverage, FillFollowsTheDefinitionOnOrderedSamples)
+{
+    std::vector<double> times, jitters;
+    MakeOrderedSamples(times, jitters);
+    const auto last = static_cast<std::int32_t>(times.size()) - 1;
+    for (bool weighted : { false, true }) {
+        for (int hours : { 1, 5, 6, 12 }) {
+            const MovingAverage average(weighted, hours);
+            for (std::int32_t first : { 0, 3 }) {
+                std::vector<double> out(static_cast<std::size_t>(last - first + 1));
+                average.Fill(times.data(), jitters.data(), first, last, out.data());
+                for (std::int32_t j = first; j <= last; ++j) {
+                    const double expected = AverageByDefinition(average, times, jitters, j);
+                    ASSERT_NEAR(out[j - first], expected, RoundingAllowance(weighted, expected))
+                        << "weighted " << weighted << " hours " << hours << " j " << j;
+                }
+            }
+        }
+    }
+}
+
 // However the samples are shared out among threads, every value is the one At gives: a
 // walk reaches back across the stretches of other threads, and a thread count that does
 // not divide the samples leaves a short last stretch.
